`press` can only send its keys as one burst. A test that walks through a voice menu, where the next key makes sense only after a prompt, has to break the sequence up and sleep between calls. A comma in the keys should mean a one-second pause, as in a phone's stored numbers, with several in a row adding up. Strings with any other character must still send nothing. `press` should also refuse pauses that together reach the softphone's 60-second bound, and return false when the softphone has gone before the keys after a pause.

`press` checks its whole argument against the characters `0123456789*#` and then hands the string to `sendToLoopback` in a single call, so all the keys leave in one datagram. That suits a short code typed at once, but it leaves no room for timing. Nothing inside the argument can say that one key belongs a second after the previous one.

The need follows from what the class stands in for. A person at a phone presses a key, listens to a prompt and presses another. A test can imitate that with two `press` calls and a sleep, but then the sequence is scattered over several statements, each with its own return value to check. Stored numbers on phones already have a notation for this, the comma, and it is easy to read inside a string of keys.

Take `"12,3"` as an example. At present the loop accepts `1` and `2`, fails to find the comma in the allowed set and returns false, so nothing is sent. With the new code `splitAtPauses` gives two groups: `"12"` with no wait, and `"3"` with a wait of 1000 ms. `press` sends `"12"`, sleeps for one second, sends `"3"` and returns true.

The input `"12a"` gives the same result before and after: false, with nothing sent. That is a property I want to keep, because the existing comment says the check keeps other characters from reaching the console as commands. So the split runs over the complete string before the first datagram goes out, and `"12,a"` is refused as a whole too. The comma itself never reaches the console either, since it only becomes waiting time.

I considered sending one datagram per key with a fixed gap between them, which would need no new notation. It would change the timing of every sequence of several keys, and it still could not express a long wait at one particular point. Grouping keeps neighbouring keys together in one datagram, so a string without commas still produces exactly one `sendToLoopback` call with the same text. The tests that press a single `"9"` therefore get what they get now.

The sleep belongs in `press` and not in `sendToLoopback`. That function may fork a child to enter a network namespace, and the parent waits for the child's exit status. Sleeping between the calls keeps each child short-lived and leaves the sending code as it is. The price is that `press` blocks for the length of its pauses, which a caller who writes commas should expect, and I say so in the comment above the function.

A pause raises a question that a single burst hardly raises: the softphone may quit while the test waits. The class expects baresip to end once its call ends, and a UDP send on loopback can succeed with nobody listening. After a wait I therefore ask `process_.listensOn` about the console port, in the same way that `ready` asks about the SIP port. If the port is no longer this process's own, `press` returns false instead of claiming that the remaining keys were sent.

I make that check only after a pause. Applying it to the first group as well would alter the result of plain calls, for example on a softphone that runs without a console, where `press` probably reports success today. That may deserve attention of its own, but it is not part of this need, and I prefer to leave the result of strings without commas alone.

The process also has a bound of its own, `kQuitAfter_s`, which is passed to baresip after `-t`. Pauses that add up to that bound or more can never be followed by a key that arrives, so refusing them at once is better than blocking a test for a minute. To compare the bound with a duration I need it as a number, so it becomes an `int` of 60, and both `start` calls convert it with `std::to_string`. baresip still receives the argument `60`.

With one second per comma, 59 commas are accepted and 60 are refused, because the comparison is `>=`. This is only an upper limit on what can make sense. The process has already been running for some time when `press` is called, so a shorter sequence can still outlive it. The check on the console port covers that case when keys follow the pause.

Commas at the edges need a defined meaning. A leading comma, as in `",9"`, delays the first key, because the first group starts empty and simply collects the wait. Consecutive commas add to the wait of the same group, so `"1,,2"` waits two seconds between its keys. A trailing comma, as in `"9,"`, sends the 9, waits and stops there with true, since no keys remain that a vanished softphone could miss. The empty string still goes out as one empty datagram, as it does now, because its only group has no wait and skips the pause handling.

A failure part way through cannot be undone. If the second group of `"12,3"` cannot be sent, the 12 is already gone, and `press` returns false without trying any later group. Validation still sends nothing at all for a bad string, so false has two meanings: a refused sequence, or one that was cut short. For a test that asserts on the result, both are failures, and the output log should help to tell them apart.

The signature stays the same, so callers need no change. The wait is measured from the moment a group has been handed over, not from the end of its last tone; a long group followed by a single comma may therefore leave less silence than a second. A test should pin down that `"1,2"` takes at least a second and that both events arrive in order, that `"1,a"` returns false with no event received, and that sixty commas are refused without waiting. A case that ends the call during a pause and expects false would cover the check on the console port.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace ktx::sip_test {
 namespace {
@@ -19,9 +21,15 @@
 // Configures and runs one baresip process and talks to it from outside. The constructor picks two
 // ports, writes the config and accounts files into the process's folder and starts baresip, which
 // reads them at start. After that ready polls the SIP port, press sends datagrams to the console
-// port, and heard looks in the folder for the recording. The speaks and dial fields of the site
-// independently choose what it plays and whether it calls or answers.
-constexpr const char* kQuitAfter_s = "60";  // its own bound, should a test never end
+// port, waiting between them where the keys hold a pause, and heard looks in the folder for the
+// recording. The speaks and dial fields of the site independently choose what it plays and whether
+// it calls or answers.
+constexpr int kQuitAfter_s = 60;  // its own bound, should a test never end
+
+// What press takes: the keys of a phone, and a comma for a pause, as in a phone's stored numbers.
+constexpr std::string_view kKeys = "0123456789*#";
+constexpr char kPauseSign = ',';
+constexpr int kPause_ms = 1000;  // for each comma
 
 // Sends `text` to 127.0.0.1:port of the namespace (empty: this process's own).
 bool sendToLoopback(const std::string& netns, std::uint16_t port, const std::string& text) {
@@ -53,6 +61,34 @@
   }
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Keys that go to the console in one datagram, and how long to wait before sending them.
+struct KeyGroup {
+  std::chrono::milliseconds wait{0};
+  std::string keys;
+};
+
+// Splits a sequence for press at its pauses. None when it holds anything but keys and pauses, or
+// when its pauses alone last as long as baresip may run, so that no key after them could arrive.
+// There is always at least one group, and only the last one can be without keys.
+std::optional<std::vector<KeyGroup>> splitAtPauses(const std::string& sequence) {
+  std::vector<KeyGroup> groups(1);
+  std::chrono::milliseconds total{0};
+  for (char key : sequence) {
+    if (key == kPauseSign) {
+      // A pause after keys begins a new group; one after another pause lengthens the same wait.
+      if (!groups.back().keys.empty()) groups.emplace_back();
+      groups.back().wait += std::chrono::milliseconds(kPause_ms);
+      total += std::chrono::milliseconds(kPause_ms);
+    } else if (kKeys.find(key) != std::string_view::npos) {
+      groups.back().keys += key;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (total >= std::chrono::seconds(kQuitAfter_s)) return std::nullopt;
+  return groups;
 }
 
 }  // namespace
@@ -96,10 +132,11 @@
   if (site_.dial.empty()) {
     std::ofstream(folder / "accounts") << "<sip:porta9@" << site_.address
                                        << ">;answermode=auto;audio_codecs=PCMA,PCMU;regint=0\n";
-    process_.start({"baresip", "-f", folder.string(), "-t", kQuitAfter_s});
+    process_.start({"baresip", "-f", folder.string(), "-t", std::to_string(kQuitAfter_s)});
   } else {
     std::ofstream(folder / "accounts") << "<sip:chamador@" << site_.address << ">;audio_codecs=PCMA;regint=0\n";
-    process_.start({"baresip", "-f", folder.string(), "-t", kQuitAfter_s, "-e", "/dial " + site_.dial});
+    process_.start({"baresip", "-f", folder.string(), "-t", std::to_string(kQuitAfter_s), "-e",
+                    "/dial " + site_.dial});
   }
 }
 
@@ -115,12 +152,24 @@
 
 std::string BaresipUa::uri() const { return "sip:porta9@" + site_.address + ":" + std::to_string(port_); }
 
+// A comma among the keys is a pause of kPause_ms, and several in a row add up: "1,,2" presses 2 two
+// seconds after 1. Blocks for as long as the pauses last. When it fails after a pause, the keys
+// before that pause have been sent.
 bool BaresipUa::press(const std::string& keys) const {
-  // The whole string is checked before anything is sent: "12a" sends nothing, not even the 12.
-  // This keeps other characters from reaching the console as commands.
-  for (char key : keys)
-    if (std::string_view("0123456789*#").find(key) == std::string_view::npos) return false;
-  return sendToLoopback(site_.netns, consolePort_, keys);
+  // The whole string is checked before anything is sent: "12a" and "12,a" send nothing, not even
+  // the 12. This keeps other characters from reaching the console as commands.
+  const auto groups = splitAtPauses(keys);
+  if (!groups) return false;
+  for (const KeyGroup& group : *groups) {
+    if (group.wait.count() > 0) {
+      std::this_thread::sleep_for(group.wait);
+      if (group.keys.empty()) break;  // the sequence ends in a pause
+      // baresip may have quit meanwhile, which sending a datagram would not show.
+      if (!process_.listensOn(Transport::Udp, consolePort_)) return false;
+    }
+    if (!sendToLoopback(site_.netns, consolePort_, group.keys)) return false;
+  }
+  return true;
 }
 
 std::filesystem::path BaresipUa::heard() const {
